The orders page tests check hovering and copying with a single order in the list, so they would still pass if lighting one row also lit its neighbour, or if a row gave out another row's number. The three-order test checks that each row is 55 high, but not that the rows sit below one another. Please cover a list with two orders: each number copies as its own, and only the row under the pointer is lit, including when the pointer goes straight from one row to the other. Existing checks must stay at least as strict.

The hover and copy test builds exactly one OrderRecord, with the number KV2025, and works on the row at index 0. With only one row present, the test cannot tell "this row reacts" from "every row reacts". A row that lit all its siblings, or failed to go dark when the pointer moved onto its neighbour, would satisfy every colour expectation there. The clipboard expectation has the same limit, because KV2025 is the only number that could be copied.

The three-order test has a smaller gap of the same sort. Inside its loop it checks that every list item is 55 high and that every row is bound to the matching element of orders. It says nothing about where the rows are. Three items that all started at the same top edge would pass, although a player would see a single row.

These two gaps belong together, because both concern what happens once the list holds more than one row. A player with several orders moves the pointer down the list and copies one of the numbers, so a mistake between rows would hurt most there. I therefore want a two-order test beside the single-order one, and a position check in the existing loop.

For the position check I compare the top of each item with the bottom of the item before it. Suppose the first item has its top at 100 and its bottom at 155. If the second item also started at 100, the present loop would accept it, since its height is still 55, while the new comparison fails because 100 is less than 155. A second item at 155 passes both. I use EXPECT_GE and not equality because the list may put a gap between rows, and the test has no reason to fix the size of such a gap. The comparison starts at index 1, since the first item has no predecessor.

The new test needs the same double-click sequence as the existing one: move, down, up, double-click, up, and then Copy. Repeating that for two more numbers would bury the point of the test, so the sequence goes into the fixture as CopyByDoubleClick, which returns the text that reached the clipboard writer. The helper starts with an empty string each time. If the second row's Copy delivered nothing, the result would be empty and not a leftover KV2025, which makes a failure easier to read.

The writer passed to SetClipboardWriter captures a local string by reference, so it must not outlive that string. At present the test disconnects it by hand after the typing checks. In the helper the disconnection comes right after Copy, before the string is returned, so no caller has to remember it. In the single-order test, the typed x and the Backspace now arrive with no writer connected. That does not weaken the check, because it looks only at the text of the number box, which must still be KV2025. The selection left by the double-click is still in place as well, since the helper does nothing to clear it.

The colour checks come in pairs, one for the orderList background and one for the OrderNumber box, and the two must agree. ExpectLit states that pair once: 0xFFE5F0F5 for a lit row and 0xFFF8FDFF for an unlit one. It also tightens one spot in the single-order test. After the pointer moves to OrderTime, only the background is checked today. With the helper, the number box must still be lit there too, which matches the comment saying that the row is lit while the pointer is anywhere on it.

In the two-order test, the double-click on the first number must yield KV2025 and leave the first row lit. The double-click on the second must yield KV2026, with the second row at 0xFFE5F0F5 and the first back at 0xFFF8FDFF. The pointer then goes from the second row's number straight to the first row's OrderTime, and the colours must swap. Finally it moves to the point 5, 5, which the existing test already uses as a place off the row, and both rows must be unlit.

The direct crossing matters more than the final exit. The present test only ever leaves a row for that outside point, so it never exercises a leave that coincides with entering another row. Crossing in both directions, once downwards and once upwards, also means that a row which has already been lit and unlit must be able to light up again.

I make no claim about a row that the pointer has not visited yet. After the first double-click I check only the first row, because the second row's colour at that moment comes from its initial state and not from leaving it. That initial colour is probably the same 0xFFF8FDFF, but I would have to check it, and this test is about pointer movement. From the second double-click on, both rows have been entered, so both can be checked.

I considered turning the single-order test into a two-order one. I prefer to keep it, because it concentrates on the number being read-only and on the cursor changing between Hand and Arrow, and mixing in a second row would make a failure harder to place. I also leave the empty-list test alone, since it has no rows to compare. The existing lookup of the Edit interface moves into NumberOf, so that all callers obtain the box in the same way, and the ASSERT_NE on its result stays where it is.

No program code has to change, because the expectations describe what the page should already do. The new test asserts a count of 2 before it asks for either row, so a missing row stops the test with a clear message instead of a null dereference. The one new include is cstdint, for the uint32_t that holds the expected colour.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "platform/headless/HeadlessInput.h"
@@ -16,8 +17,35 @@
     return static_cast<MyOrderTileLayout*>(element->GetItemAt(0)->GetInterface(u"OrderList"));
 }
 
+CEditUI* NumberOf(MyOrderTileLayout* row) {
+    return static_cast<CEditUI*>(Inside(row, u"OrderNumber")->GetInterface(u"Edit"));
+}
+
+// The row's background and its number box always share one colour.
+void ExpectLit(MyOrderTileLayout* row, bool lit) {
+    const uint32_t colour = lit ? 0xFFE5F0F5u : 0xFFF8FDFFu;
+    EXPECT_EQ(Inside(row, u"orderList")->GetBkColor(), colour);
+    EXPECT_EQ(Inside(row, u"OrderNumber")->GetBkColor(), colour);
+}
+
 class OrdersPageTest : public PagesTest {
   protected:
+    // Double-clicks the number, copies the selection and returns what reached the clipboard.
+    // The pointer stays on the number.
+    std::u16string CopyByDoubleClick(CEditUI* number) {
+        std::u16string clipboard;
+        CEditUI::SetClipboardWriter([&clipboard](std::u16string_view text) { clipboard = text; });
+        const Point inNumber = Centre(number);
+        manager->OnMouseMove(inNumber);
+        manager->OnLButtonDown(inNumber);
+        manager->OnLButtonUp(inNumber);
+        manager->OnLButtonDblClk(inNumber);
+        manager->OnLButtonUp(inNumber);
+        EXPECT_TRUE(number->Copy());
+        CEditUI::SetClipboardWriter(nullptr);
+        return clipboard;
+    }
+
     void ShowOrdersPage() {
         static_cast<CTabLayoutUI*>(Find(u"gameItemsTab"))->SelectItem(5, false);
         manager->LayoutIfNeeded();
@@ -39,6 +67,10 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(list->GetItemAt(i)->GetInterface(u"ListContainerElement"), nullptr);
         EXPECT_EQ(list->GetItemAt(i)->GetPos().Height(), 55);
+        if (i > 0) {
+            // Below the row before it, not on top of it.
+            EXPECT_GE(list->GetItemAt(i)->GetPos().top, list->GetItemAt(i - 1)->GetPos().bottom);
+        }
         MyOrderTileLayout* row = RowAt(list, i);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(&row->Order(), &orders[i]);
@@ -70,36 +102,47 @@
     pages->FillOrders();
     ShowOrdersPage();
     MyOrderTileLayout* row = RowAt(Container(u"listOrder"), 0);
-    auto* number = static_cast<CEditUI*>(Inside(row, u"OrderNumber")->GetInterface(u"Edit"));
+    CEditUI* number = NumberOf(row);
     ASSERT_NE(number, nullptr);
     EXPECT_TRUE(number->IsReadOnly());
 
-    std::u16string clipboard;
-    CEditUI::SetClipboardWriter([&clipboard](std::u16string_view text) { clipboard = text; });
-    const Point inNumber = Centre(number);
-    manager->OnMouseMove(inNumber);
-    manager->OnLButtonDown(inNumber);
-    manager->OnLButtonUp(inNumber);
-    manager->OnLButtonDblClk(inNumber);
-    manager->OnLButtonUp(inNumber);
-    EXPECT_TRUE(number->Copy());
-    EXPECT_EQ(clipboard, u"KV2025");
+    EXPECT_EQ(CopyByDoubleClick(number), u"KV2025");
     manager->OnChar(u'x');
     manager->OnKeyDown(kKeyBack);
     EXPECT_EQ(number->GetText(), u"KV2025");
-    CEditUI::SetClipboardWriter(nullptr);
 
     // Lit while the pointer is anywhere on the row, the number included.
-    CControlUI* background = Inside(row, u"orderList");
-    EXPECT_EQ(background->GetBkColor(), 0xFFE5F0F5u);
-    EXPECT_EQ(number->GetBkColor(), 0xFFE5F0F5u);
+    ExpectLit(row, true);
     manager->OnMouseMove(Centre(Inside(row, u"OrderTime")));
-    EXPECT_EQ(background->GetBkColor(), 0xFFE5F0F5u);
+    ExpectLit(row, true);
     EXPECT_EQ(platform::headless::CurrentCursor(), platform::Cursor::Hand);
     manager->OnMouseMove(Point{5, 5});
-    EXPECT_EQ(background->GetBkColor(), 0xFFF8FDFFu);
-    EXPECT_EQ(number->GetBkColor(), 0xFFF8FDFFu);
+    ExpectLit(row, false);
     EXPECT_EQ(platform::headless::CurrentCursor(), platform::Cursor::Arrow);
 }
 
+TEST_F(OrdersPageTest, EachRowCopiesItsOwnNumberAndLightsUpAlone) {
+    orders = {OrderRecord{u"KV2025", u"订单", u"2025-01-01 10:00:00", 1},
+              OrderRecord{u"KV2026", u"订单", u"2026-01-01 10:00:00", 1}};
+    pages->FillOrders();
+    ShowOrdersPage();
+    CContainerUI* list = Container(u"listOrder");
+    ASSERT_EQ(list->GetCount(), 2);
+    MyOrderTileLayout* first = RowAt(list, 0);
+    MyOrderTileLayout* second = RowAt(list, 1);
+
+    EXPECT_EQ(CopyByDoubleClick(NumberOf(first)), u"KV2025");
+    ExpectLit(first, true);
+    // The pointer goes straight from one row to the other, down and then up again.
+    EXPECT_EQ(CopyByDoubleClick(NumberOf(second)), u"KV2026");
+    ExpectLit(first, false);
+    ExpectLit(second, true);
+    manager->OnMouseMove(Centre(Inside(first, u"OrderTime")));
+    ExpectLit(first, true);
+    ExpectLit(second, false);
+    manager->OnMouseMove(Point{5, 5});
+    ExpectLit(first, false);
+    ExpectLit(second, false);
+}
+
 }  // namespace
